The layout table for stamped pages always starts from a page whose content is the single stream S, and every stamp goes in through InsertContent. InsertStampStream, which is declared as doing the same for a bare stream, is not held to those layouts or to the two failure checks.

Extend the table to pages without content and pages whose content is a direct or an indirect array, and include two underlays in a row. Each layout should hold for both functions, and both should refuse unusable content and a wrong contents type alike. The existing cases must keep their names and expectations.

The layout table is the most compact statement of what stamping does to a page's content array, but its starting point is fixed. ContentArrayAfterStamps makes the stream S, calls SetContents with it and only then walks through mStamps. A TLayoutCase therefore has a name, a list of stamps and an expected layout, but no means of saying what the page held before. Any sequence of stamps on a page with another kind of old content is out of the table's reach.

The second gap is the way in. The Stamp helper builds a TStampItem, sets its underlay flag, calls WrapPageContents and then InsertContent. The header tstampapply.h also declares InsertStampStream, which takes the page, the stream and a bool, and describes it as the same operation for a stream drawn under or over the content. That is a promise of equal behaviour, and the table is the natural place to hold it to that promise.

The kind of old content matters because the array has to come from somewhere. A page with no content or with one stream needs a new array. A direct array belongs to the page alone and can be extended in place. An indirect array may be referenced by several pages, so it has to be left alone and replaced on the stamped page. Other tests probably look at single stamps on some of these, but a sequence is where a mistake in the second bracketing would show.

So I give the case a field for the old content, an enum class with four values: none, one stream, a direct array and an indirect array. The two array kinds hold the same streams, A and B, so their expected layouts follow the same pattern. An enum reads better in the table than a bool or a callback that builds the content, and it lets the test body decide afterwards which extra checks apply to the array.

For the way in, I add a second enum and give Stamp a fourth parameter, which defaults to InsertContent. Calls that pass three arguments keep compiling and keep doing what they do today. WrapPageContents runs first on either path, because both functions only insert and the bracket has to stand before them. The item is then built only where it is needed, so the InsertStampStream path visibly depends on nothing but the page, the stream and the bool.

I consider testing::Combine to cross the cases with the two functions. It would turn the parameter into a tuple, which means a new name generator and different names for the tests that exist now. Two TEST_P bodies that call one shared CheckLayout are simpler. ContentArrayAfterStamps keeps its name for InsertContent, the second test covers InsertStampStream, and a failure says at once which function is at fault.

CheckLayout belongs in LayoutTest, since it reads GetParam and needs the document from InsertTest. It builds the old content in a switch, registers every old stream under its name, then makes and registers each stamp before it is inserted. That last part is what the present loop already does, and it keeps the meaning of a "?" in the result: an element that the test did not put there.

The added cases follow from the rule stated above the table, that each stamp first brackets everything already present. Take two underlays on S, which the table lacks. The first gives "U1 q S Q". The second brackets that to "q U1 q S Q Q" and goes in front, which gives "U2 q U1 q S Q Q". This order is worth pinning down, because the later underlay has to be drawn first, and outside the bracket that encloses the earlier one.

Now take a direct array of A and B with the underlay U1 and then the overlay T2. The present lines cannot express this case, because they always put S on the page. With the new field, the first stamp gives "U1 q A B Q" and the second gives "q U1 q A B Q Q T2". A page without content that gets T1 and then T2 ends as "q q Q T1 Q T2". The empty pair in the middle stays, because the bracket goes in even when there is nothing to enclose.

A layout string alone cannot tell an array extended in place from a copy, so the array cases need one check more. For the direct array I compare the page's Contents with the handle made at the start, using CosObjEqual, after all stamps have gone in. This extends the in-place expectation to a sequence, where a copy made by the second stamp would otherwise go unnoticed.

For the indirect array the expectation is the reverse. The page's Contents must no longer be that object, and the object itself must still have length 2, with A at index 0 and B at index 1. Checking the elements as well as the length matters, because a swapped or replaced element would leave the length at 2. The length check is an ASSERT, so that CosArrayGet is not called on an index that may not exist.

The failure tests need the same treatment. For content that is no stream, InsertContent is expected to raise kErrCannotCreateObject, both for the null object and for a direct dictionary. I repeat both objects with InsertStampStream, once as an overlay and once as an underlay, since the flag is now a plain argument and the refusal should not depend on it. Afterwards the layout must still be "q S Q", which also shows that no refused object was left in the array.

For a page whose Contents is the integer 7, I expect kErrBadContents from InsertStampStream in both directions as well. These calls stand before the existing check that the value is still 7, so that check then covers both functions without being repeated. The errors rest on the header's statement that the two functions do the same. InsertContent probably just passes its underlay flag on, which would make the agreement automatic today, but the tests should not take that for granted.

What remains is to keep the surroundings truthful. The comment above TLayoutCase speaks of one stream S and has to name the four kinds of old content instead. The five present rows gain only the value for a single stream and keep their names, stamps and layouts. The new names consist of letters alone, because they become part of the test names. No helper outside the file needs to change, since Layout, NewStream and the Cos calls already provide everything the checks use.

@@ -10,6 +10,10 @@
 using namespace applytest;
 
 namespace {
+
+// The function a stamp goes in through. InsertStampStream is told the side directly, while
+// InsertContent reads it from the item; the outcome has to be the same.
+enum class TEntry { kInsertContent, kInsertStampStream };
 
 // Gives each test a fresh document of two pages; the second page serves the tests that compare
 // pages or need another starting state.
@@ -24,14 +28,18 @@
     void TearDown() override { orvtest::CloseTestDocument(mView); }
 
     // Brackets the page and puts inContent over or under it, as the run does.
-    void Stamp(PDPage inPage, CosObj inContent, bool inUnderlay)
-    {
+    void Stamp(PDPage inPage, CosObj inContent, bool inUnderlay, TEntry inEntry = TEntry::kInsertContent)
+    {
+        // The bracket has to stand before the insertion: an overlay goes behind the closing Q and
+        // an underlay before the opening q, so neither is drawn under graphics state the old
+        // content left behind. Neither function makes the bracket itself.
+        WrapPageContents(inPage);
+        if (inEntry == TEntry::kInsertStampStream) {
+            InsertStampStream(inPage, inContent, inUnderlay);
+            return;
+        }
         TStampItem theItem;
         theItem.SetUnderlay(inUnderlay ? 1 : 0);
-        // The bracket has to stand before the insertion: an overlay goes behind the closing Q and
-        // an underlay before the opening q, so neither is drawn under graphics state the old
-        // content left behind.
-        WrapPageContents(inPage);
         InsertContent(theItem, inPage, inContent);
     }
 
@@ -88,11 +96,20 @@
     EXPECT_EQ(Layout(thePage, {{"U", theU}, {"A", theA}, {"B", theB}}), "U q A B Q");
 }
 
-// The layouts for a page whose content is one stream S, stamp after stamp.
+// What a page holds before its first stamp.
+enum class TOldContent {
+    kNone,           // no "Contents" entry
+    kStream,         // the stream S
+    kDirectArray,    // the streams A and B in an array of the page's own
+    kIndirectArray,  // the streams A and B in an array other pages may refer to as well
+};
+
+// The layouts for a page with each kind of old content, stamp after stamp.
 struct TLayoutCase {
     // Becomes part of the test's name through the generator below, so it has to be unique and made
     // of letters and digits.
     const char* mName;
+    TOldContent mOldContent;
     std::vector<std::pair<const char*, bool>> mStamps;  // name, underlay
     const char* mLayout;
 };
@@ -104,35 +121,94 @@
     *outStream << inCase.mName;
 }
 
-class LayoutTest : public InsertTest, public ::testing::WithParamInterface<TLayoutCase> {};
+class LayoutTest : public InsertTest, public ::testing::WithParamInterface<TLayoutCase> {
+protected:
+    // Gives a page the case's old content, puts the case's stamps on it through inEntry and
+    // compares what the page then holds.
+    void CheckLayout(TEntry inEntry)
+    {
+        const TLayoutCase& theCase = GetParam();
+        TPage thePage(mDoc, 0);
+        std::map<std::string, CosObj> theNames;
+        CosObj theArray = CosNewNull();
+        switch (theCase.mOldContent) {
+        case TOldContent::kNone:
+            break;
+        case TOldContent::kStream:
+            theNames["S"] = NewStream(mDoc, "%S", false);
+            SetContents(thePage, theNames["S"]);
+            break;
+        case TOldContent::kDirectArray:
+        case TOldContent::kIndirectArray:
+            theNames["A"] = NewStream(mDoc, "%A", false);
+            theNames["B"] = NewStream(mDoc, "%B", false);
+            theArray = CosNewArray(PDDocGetCosDoc(mDoc), theCase.mOldContent == TOldContent::kIndirectArray, 2);
+            CosArrayInsert(theArray, 0, theNames["A"]);
+            CosArrayInsert(theArray, 1, theNames["B"]);
+            SetContents(thePage, theArray);
+            break;
+        }
+        // Each stamp is registered under its name before the layout is read, so a "?" in the result
+        // means an element the test did not put there.
+        for (const auto& [theName, theUnderlay] : theCase.mStamps) {
+            CosObj theStamp = NewStream(mDoc, std::string("%") + theName, true);
+            theNames[theName] = theStamp;
+            Stamp(thePage, theStamp, theUnderlay, inEntry);
+        }
+        EXPECT_EQ(Layout(thePage, theNames), theCase.mLayout);
+
+        // The names do not tell an array used in place from a copy, so the old array is looked at
+        // as well.
+        CosObj theContents = CosDictGet(PDPageGetCosObj(thePage), Atom("Contents"));
+        if (theCase.mOldContent == TOldContent::kDirectArray) {
+            EXPECT_TRUE(CosObjEqual(theContents, theArray));
+        }
+        if (theCase.mOldContent == TOldContent::kIndirectArray) {
+            EXPECT_FALSE(CosObjEqual(theContents, theArray));
+            ASSERT_EQ(CosArrayLength(theArray), 2);
+            EXPECT_TRUE(CosObjEqual(CosArrayGet(theArray, 0), theNames["A"]));
+            EXPECT_TRUE(CosObjEqual(CosArrayGet(theArray, 1), theNames["B"]));
+        }
+    }
+};
 
 TEST_P(LayoutTest, ContentArrayAfterStamps)
 {
-    const TLayoutCase& theCase = GetParam();
-    TPage thePage(mDoc, 0);
-    CosObj theS = NewStream(mDoc, "%S", false);
-    SetContents(thePage, theS);
-    std::map<std::string, CosObj> theNames{{"S", theS}};
-    // Each stamp is registered under its name before the layout is read, so a "?" in the result
-    // means an element the test did not put there.
-    for (const auto& [theName, theUnderlay] : theCase.mStamps) {
-        CosObj theStamp = NewStream(mDoc, std::string("%") + theName, true);
-        theNames[theName] = theStamp;
-        Stamp(thePage, theStamp, theUnderlay);
-    }
-    EXPECT_EQ(Layout(thePage, theNames), theCase.mLayout);
+    CheckLayout(TEntry::kInsertContent);
+}
+
+TEST_P(LayoutTest, InsertStampStreamGivesTheSameLayout)
+{
+    CheckLayout(TEntry::kInsertStampStream);
 }
 
 // Every stamp first brackets all that is there, older stamps and brackets included. ThreeMixed
 // grows from S to "U1 q S Q", then to "q U1 q S Q Q T2", and last to "U3 q q U1 q S Q Q T2 Q".
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutTest,
-    ::testing::Values(TLayoutCase{"OneOverlay", {{"T1", false}}, "q S Q T1"},
-                      TLayoutCase{"OneUnderlay", {{"U1", true}}, "U1 q S Q"},
-                      TLayoutCase{"TwoOverlays", {{"T1", false}, {"T2", false}}, "q q S Q T1 Q T2"},
-                      TLayoutCase{"OverlayThenUnderlay", {{"T1", false}, {"U2", true}}, "U2 q q S Q T1 Q"},
-                      TLayoutCase{"ThreeMixed", {{"U1", true}, {"T2", false}, {"U3", true}},
-                                  "U3 q q U1 q S Q Q T2 Q"}),
+    ::testing::Values(TLayoutCase{"OneOverlay", TOldContent::kStream, {{"T1", false}}, "q S Q T1"},
+                      TLayoutCase{"OneUnderlay", TOldContent::kStream, {{"U1", true}}, "U1 q S Q"},
+                      TLayoutCase{"TwoOverlays", TOldContent::kStream, {{"T1", false}, {"T2", false}},
+                                  "q q S Q T1 Q T2"},
+                      TLayoutCase{"TwoUnderlays", TOldContent::kStream, {{"U1", true}, {"U2", true}},
+                                  "U2 q U1 q S Q Q"},
+                      TLayoutCase{"OverlayThenUnderlay", TOldContent::kStream, {{"T1", false}, {"U2", true}},
+                                  "U2 q q S Q T1 Q"},
+                      TLayoutCase{"ThreeMixed", TOldContent::kStream, {{"U1", true}, {"T2", false}, {"U3", true}},
+                                  "U3 q q U1 q S Q Q T2 Q"},
+                      // The empty pair of the first stamp stays in the middle.
+                      TLayoutCase{"NoContentUnderlay", TOldContent::kNone, {{"U1", true}}, "U1 q Q"},
+                      TLayoutCase{"NoContentTwoOverlays", TOldContent::kNone, {{"T1", false}, {"T2", false}},
+                                  "q q Q T1 Q T2"},
+                      TLayoutCase{"NoContentMixed", TOldContent::kNone, {{"T1", false}, {"U2", true}},
+                                  "U2 q q Q T1 Q"},
+                      // One pair goes around all the streams of an array, not one around each.
+                      TLayoutCase{"DirectArrayOverlay", TOldContent::kDirectArray, {{"T1", false}}, "q A B Q T1"},
+                      TLayoutCase{"DirectArrayMixed", TOldContent::kDirectArray, {{"U1", true}, {"T2", false}},
+                                  "q U1 q A B Q Q T2"},
+                      TLayoutCase{"IndirectArrayUnderlay", TOldContent::kIndirectArray, {{"U1", true}}, "U1 q A B Q"},
+                      TLayoutCase{"IndirectArrayMixed", TOldContent::kIndirectArray, {{"T1", false}, {"U2", true}},
+                                  "U2 q q A B Q T1 Q"}),
     [](const ::testing::TestParamInfo<TLayoutCase>& inInfo) { return std::string(inInfo.param.mName); });
 
 TEST_F(InsertTest, SecondStampReusesTheStoredStreams)
@@ -201,6 +277,15 @@
     // A direct dictionary is no stream either.
     EXPECT_EQ(RaisedCode([&] { InsertContent(theItem, thePage, CosNewDict(PDDocGetCosDoc(mDoc), false, 1)); }),
               kErrCannotCreateObject);
+    // InsertStampStream refuses the same two objects, on either side of the content.
+    for (bool theUnderlay : {false, true}) {
+        EXPECT_EQ(RaisedCode([&] { InsertStampStream(thePage, CosNewNull(), theUnderlay); }), kErrCannotCreateObject)
+            << theUnderlay;
+        CosObj theDict = CosNewDict(PDDocGetCosDoc(mDoc), false, 1);
+        EXPECT_EQ(RaisedCode([&] { InsertStampStream(thePage, theDict, theUnderlay); }), kErrCannotCreateObject)
+            << theUnderlay;
+    }
+    EXPECT_EQ(Layout(thePage, {{"S", theS}}), "q S Q");
 }
 
 TEST_F(InsertTest, ContentsOfAWrongTypeRaiseAndStayAsTheyWere)
@@ -212,6 +297,11 @@
     // The insertion checks the type for itself and does not rely on the wrapping having refused
     // the page first.
     EXPECT_EQ(RaisedCode([&] { InsertContent(theItem, thePage, NewStream(mDoc, "%T", true)); }), kErrBadContents);
+    for (bool theUnderlay : {false, true}) {
+        EXPECT_EQ(RaisedCode([&] { InsertStampStream(thePage, NewStream(mDoc, "%T", true), theUnderlay); }),
+                  kErrBadContents)
+            << theUnderlay;
+    }
     EXPECT_EQ(CosIntegerValue(CosDictGet(PDPageGetCosObj(thePage), Atom("Contents"))), 7);
 }
 
